Decor pieces and the exit door report world bounds that ignore their object's scale and rotation, including what they inherit from a parent. Visibility notices depend on these boxes, so they should match the object's placement. Unscaled, unrotated objects should keep their present boxes.

`BoxAround` and `ExitDoor::WorldBounds` both take only `transform().position()` and add fixed extents to it. The object's scale and rotation never enter the result. The shapes are probably placed through `Placement()`, which carries the object's whole world matrix, so a scaled or turned piece covers a different area from the one it reports. `WorldBounds()` feeds the became-visible and became-invisible notices, so an enlarged door can be partly on screen before its notice arrives.

I want both boxes laid out in the object's own units and then carried through `localToWorld()`. `engine::TransformBounds`, declared alongside `Bounds`, does exactly this and accounts for rotation and mirroring. Multiplying the extents by `lossyScale()` would be a smaller step, but it would still miss rotation, and a negative x scale would swap the left and right sides of the box. The signature of `BoxAround` can stay as it is, since only its frame of reference changes.

Take a decor with half-width 2 and lift 4.2 on an object at (10, 0). With scale 1 and no rotation it gets (8, -0.2) to (12, 4.2), both now and afterwards. With scale 2 it still gets that same box today, while the new code gives (6, -0.4) to (14, 8.4). The 0.2 margin below the foot therefore grows with the object's scale too, which seems right for a box in local units. A door of size 2.4 by 3.2 centred at (20, 1.6) and turned by 90 degrees reports (18.8, 0) to (21.2, 3.2) today. It should report about (18.4, 0.4) to (21.6, 2.8).

At other angles the result is the upright box around the turned one, so it can be somewhat larger than the piece itself, which is harmless for visibility. Tests should pin down the unchanged box at scale 1, a scaled decor, a door turned by 90 degrees, and a piece whose scale comes from its parent. A mirrored object is worth a case as well, to check that `min` stays below `max`. Rotated boxes need a small tolerance because of the sine and cosine.

@@ -16,10 +16,12 @@
 
 namespace {
 // Only the x of halfWidthHeight is used; the height comes from lift, measured up from the object's
-// position. A decor of size 1 at (10, 0) gets the box (8, -0.2) to (12, 4.2).
+// origin. The box is laid out in the object's own units and then carried through its world matrix,
+// so the object's scale, rotation and mirroring count. A decor of size 1 at (10, 0) gets the box
+// (8, -0.2) to (12, 4.2), and (6, -0.4) to (14, 8.4) when its object is scaled by 2.
 engine::Bounds BoxAround(const engine::Object& o, engine::Vec2 halfWidthHeight, float lift) {
-  engine::Vec2 p = o.transform().position();
-  return {{p.x - halfWidthHeight.x, p.y - 0.2f}, {p.x + halfWidthHeight.x, p.y + lift}};
+  engine::Bounds local{{-halfWidthHeight.x, -0.2f}, {halfWidthHeight.x, lift}};
+  return engine::TransformBounds(o.transform().localToWorld(), local);
 }
 }  // namespace
 
@@ -135,8 +137,11 @@
 }
 
 engine::Bounds ExitDoor::WorldBounds() const {
-  engine::Vec2 p = object().transform().position();
-  return {p - size * 0.5f, p + size * 0.5f};
+  // Centred on the object's origin in its own units; the world matrix then adds the object's
+  // scale and rotation. A door turned by 90 degrees swaps its width and height.
+  engine::Vec2 half = size * 0.5f;
+  engine::Bounds local{-half, half};
+  return engine::TransformBounds(object().transform().localToWorld(), local);
 }
 
 }  // namespace game
